The colour mean and gradient measurements do their full work even where the picture is flat. In an area of one colour, every weighted neighbour is still unpacked and premultiplied, only for the gradient to cancel to zero and the mean to come back as the pixel's own value. Scans, drawings and screenshots consist largely of such areas, and the edge map takes these measurements point by point. Please give both measurements a short way through equal pixels, including at image borders. The results must stay exactly as they are now for every image.

dRGBGradient7x7 walks the five rows and seven columns of kGradient7, skips the zero weights, and for each remaining weight converts one pixel for the x result and one for the y result. The table has 26 non-zero weights, so one call converts 52 pixels into three channel values each, whatever the pixels contain. dRGBMean3x3 likewise converts nine pixels and divides the three sums by 9. The edge map calls both functions, so this cost probably recurs over much of an image.

In a flat area most of that work is wasted. Each row of kGradient7 is antisymmetric about its middle column: the weight at column j is the negative of the weight at column 6 - j, and the middle weight is 0. Two equal pixels at mirrored places therefore contribute w times a value and minus w times the same value, which is nothing. The present loop cannot exploit this, because it treats the two sides as separate terms and only sees them cancel in the final sum.

I restructure the gradient around mirrored pairs. The column loop covers only the left three columns, takes the weight from the right half, and passes both pixels to a helper that returns at once if the packed values are equal. Otherwise the helper converts both and adds w times their difference per channel. The x result pairs columns within a row, and the y result pairs rows within a column, using the same weight through the transposed indices. The sums sx and sy are the same integers as before, so the divisions by 64 give the same results, including their truncation toward zero.

The simpler alternative is to test whether the whole 7 x 7 block is uniform and return zeros. It helps only when every pixel matches, and a single differing pixel brings back the full cost. The pairwise test also helps next to an edge, where one direction is often flat while the other is not. For the mean there are no pairs to cancel, so there a uniform test over the nine pixels is the right form: if they all match, the result is the centre pixel's own values.

Take an opaque area of 0xFF204060, whose channels are 32, 64 and 96. Today the gradient converts 52 pixels and arrives at (0, 0) for each channel; with pairs it makes 26 comparisons, converts nothing and gives the same zeros. The mean now adds up 288, 576 and 864 and divides by 9 to get 32, 64 and 96. The new path converts the centre pixel once and returns those same three numbers.

Now take a vertical step, opaque black up to and including the column of p and opaque white to its right. The positive weights add up to 64, so sx is 64 times 255, or 16320, and the x component is 255 both before and after. The 13 pairs for x all differ and are converted. The 13 pairs for y each lie within one column, so they are equal and are skipped, leaving 26 conversions instead of 52 and a y component of 0.

Equality is tested on the packed 32-bit pixel, alpha included. Two fully transparent pixels with different colour bits are unequal, so they take the ordinary path, where both premultiply to 0 and the difference is still 0. At the borders the neighbours are read through the clamped rows and cols, so places that clamp to the same pixel compare equal and are skipped as well. An image of a single pixel is simply the extreme case of this.

The pairing is correct only while the table stays antisymmetric, and someone tuning the weights could break that without noticing. I therefore check the property at compile time with a static_assert beside the table. A test should pin down that flat images give zero gradients and their own colour as the mean, that a step gives the same values as today in both directions, and that a block with one differing pixel still gets the true mean. Partly transparent pixels and points in the image corners deserve a case each.

@@ -21,6 +21,26 @@
     {-1, -6, -9, 0, 9, 6, 1}, {0, -1, -2, 0, 2, 1, 0},
 };
 
+// True when the weights left of the middle column are those right of it with the sign
+// changed, so that equal pixels at mirrored places cancel.
+constexpr bool gradient_antisymmetric() {
+    for (const auto& row : kGradient7)
+        for (int j = 0; j <= 3; ++j)
+            if (row[j] != -row[6 - j]) return false;
+    return true;
+}
+static_assert(gradient_antisymmetric(), "dRGBGradient7x7 takes the weights in mirrored pairs");
+
+// Adds w x (plus - minus) per channel; equal pixels add nothing and are not converted.
+void add_difference(int* sum, int w, uint32_t plus, uint32_t minus) {
+    if (plus == minus) return;
+    int a[3], b[3];
+    rgb_values(plus, a);
+    rgb_values(minus, b);
+    for (int ch = 0; ch < 3; ++ch)
+        sum[ch] += w * (a[ch] - b[ch]);
+}
+
 // Rows and columns p - 3 .. p + 3, clamped to the image.
 struct Neighbourhood7 {
     const uint32_t* rows[7];
@@ -32,13 +52,27 @@
             cols[i] = std::clamp(p.x - 3 + i, 0, image->width() - 1);
         }
     }
-    void values(int r, int c, int* v) const { rgb_values(rows[r][cols[c]], v); }
+    uint32_t pixel(int r, int c) const { return rows[r][cols[c]]; }
+    void values(int r, int c, int* v) const { rgb_values(pixel(r, c), v); }
+    // True when the 3 x 3 block around p holds nine equal pixels.
+    bool uniform3x3() const {
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 2; c <= 4; ++c)
+                if (pixel(r, c) != pixel(3, 3)) return false;
+        return true;
+    }
 };
 
 } // namespace
 
 void dRGBMean3x3(int& red, int& green, int& blue, const dDirectImage* image, const dPoint& p) {
     const Neighbourhood7 n(image, p);
+    if (n.uniform3x3()) { // the mean of equal pixels is their own value
+        int v[3];
+        n.values(3, 3, v);
+        red = v[0], green = v[1], blue = v[2];
+        return;
+    }
     int sum[3] = {};
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 4; ++c) {
@@ -54,16 +88,13 @@
     const Neighbourhood7 n(image, p);
     int sx[3] = {}, sy[3] = {};
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j) {
-            const int w = kGradient7[i][j];
+        for (int j = 0; j < 3; ++j) {
+            const int w = kGradient7[i][6 - j];
             if (w == 0) continue;
-            int v[3];
-            n.values(i + 1, j, v); // x result: row y - 2 + i, column x - 3 + j
-            for (int ch = 0; ch < 3; ++ch)
-                sx[ch] += w * v[ch];
-            n.values(j, i + 1, v); // y result: row y - 3 + j, column x - 2 + i
-            for (int ch = 0; ch < 3; ++ch)
-                sy[ch] += w * v[ch];
+            // x result: row y - 2 + i, columns x + 3 - j and x - 3 + j
+            add_difference(sx, w, n.pixel(i + 1, 6 - j), n.pixel(i + 1, j));
+            // y result: rows y + 3 - j and y - 3 + j, column x - 2 + i
+            add_difference(sy, w, n.pixel(6 - j, i + 1), n.pixel(j, i + 1));
         }
     red.set_value(sx[0] / 64, sy[0] / 64);
     green.set_value(sx[1] / 64, sy[1] / 64);
